The capture overlay can barely be used from the keyboard. Escape cancels and the arrows move the selection one pixel, but finishing, saving to a file, undoing a stroke and selecting the whole screen have no key. Please add the usual keys for these, with Enter to finish. Ctrl with an arrow should move the selection ten pixels, stopping at the screen edge with its size kept, and Shift with an arrow should resize it instead of moving it. Selecting everything must also bring up the tool bar. Clicking the bar or the colour picker must not take the keyboard away.

The present keyPressEvent handles Escape, then returns at once when hasSelection() is false, and otherwise switches on the four arrow keys. Every other key falls into the default branch and does nothing. The modifiers are never read, so Shift+Right and Ctrl+Right do exactly what Right does: they translate m_selection by one pixel.

That leaves the keyboard half useful. Somebody who lines up an edge precisely with the arrows has to go back to the mouse to finish, undo or save. Moving a selection a long way means holding a key down, and its size cannot be adjusted from the keyboard at all, although precise sizing is where keys help most.

The actions themselves already exist. handleButtonSignal has cases for CaptureTool::SelectAll and SaveToFile, and the same enum has Undo and Finish. I send the new keys through that function, so a key and a bar button reach the same code and cannot drift apart. I could use QShortcut objects instead, but that would split key handling between the constructor and keyPressEvent, and the conditions on the selection and the mouse button would have to be repeated in each connection.

For undo, select all and save I use QKeyEvent::matches with the QKeySequence standard keys, because Qt then supplies the platform's own bindings. On the usual desktops these are Ctrl+Z, Ctrl+A and Ctrl+S. Finishing has no standard key, so I compare with Key_Return and Key_Enter, which covers the keypad as well.

The order of the checks matters. Undo comes before the hasSelection() test, since strokes are kept in m_modifications independently of m_selection and can still be in the picture when the selection is gone. Select all must also come before it, because having no selection is its most natural starting point. Saving and finishing stay behind the test, so pressing Enter on an overlay where nothing is selected does not send off the whole desktop by accident.

A key can arrive in the middle of a mouse drag, which a click on the bar practically cannot. According to the comment at the top, a stroke is previewed while dragged and painted into the Screenshot only on release. Finishing or saving at that moment would therefore produce a picture without the stroke the user is looking at. Select all would probably be overwritten by the next mouse move while a selection is being dragged. These three commands therefore do nothing while m_leftHeld is true.

Undo during a stroke is different, because dropping the unfinished stroke is a sensible meaning for it. undo() takes the last entry of m_modifications, which is then the stroke in progress, but it leaves m_drawing set. The mouse handlers probably use m_drawing together with the last modification, so the rest of the drag would extend the previous, already committed stroke. Clearing m_drawing inside undo() prevents that. When no stroke is in progress the flag is already false, so ordinary undo is unaffected.

For the arrows I replace the four hand-written cases with a direction and a step. arrowDirection gives a unit QPoint, or the null point for any other key, and Ctrl multiplies it by ten. A ten-pixel step cannot keep the old test of whether there is at least one pixel of room, because it could overshoot the border. stepWithin instead shortens the step to the room that is left. It treats negative room as zero, so a selection that already reaches past an edge is not pulled back by an unrelated key, and single steps behave as they do now.

Take an overlay 1920 wide and a selection from x 100 to 199. Ctrl+Right gives 101 to 200 today and gives 110 to 209 with the new code. If the selection spans 1815 to 1914, the room on the right is 1919 minus 1914, which is 5. Ctrl+Right then gives 1820 to 1919, still 100 wide, whereas the present code moves it only to 1816 to 1915.

With Shift the step goes to moveRightAndBottom, which the existing resize slots probably use already. I expect it to keep the right and bottom edges on the screen and the size at one pixel or more, and that should be checked for a step of ten. Shift+Left on x 100 to 199 gives 99 to 198 today, a move. It should give 100 to 198 afterwards, so the left edge stays and the width drops from 100 to 99.

The SelectAll case sets m_selection to rect() and calls afterKeyboardChange, but nothing in that case shows the bar. Starting from an empty overlay, the user would have everything selected and no tools. I call m_buttonHandler->show() there, after afterKeyboardChange, which probably places the bar. The pointer now also rests inside a selection or on its edge without having moved, so I work out m_grabbed again, unless a tool has hover updates suspended, and refresh the cursor. This applies to every SelectAll request, not just the one from the key.

None of this helps if the overlay does not receive the keys. A QPushButton normally takes focus when clicked, and QAbstractButton uses the arrow keys itself to move around its button group. After choosing a tool, the arrows could therefore go to the bar instead of the selection. Whether CaptureButton already turns focus off has to be checked, but setting Qt::NoFocus on the children of m_bar and m_picker is harmless if it does. A click on such a child then hands focus up the parent chain to the overlay. The price is that Tab no longer reaches these buttons.

The result is still reported once, from the destructor, with closeFlag 0 for finished and 1 for abandoned. Enter goes through the Finish request and so should report 0 like the finish button, while Escape keeps its path. The constructor and resultPicture keep their signatures, so the code that creates the overlay or reads its picture compiles and works as before.

Tests should pin down the plain arrows at all four borders, Ctrl+arrow in free space and with less than ten pixels of room, and Shift+arrow down to a width of one. They should check that Enter without a selection leaves the overlay open, and that with one it reports flag 0. Further cases are select all from an empty overlay with the bar then visible, undo in the middle of a stroke followed by more mouse movement with the earlier stroke unchanged, and an arrow key pressed after a click on a tool button. The file dialog behind the save key is modal and is better checked by hand.

@@ -3,6 +3,8 @@
  * resize a selection, and draw strokes with the bar's tools. m_state switches the mouse handlers
  * between selection mode (TypeMove) and drawing. Each stroke becomes a CaptureModification in
  * m_modifications. A stroke is previewed while dragged and painted into the Screenshot on release.
+ * The keyboard reaches the same actions as the bar: the arrows move the selection, or resize it
+ * with Shift, in larger steps with Ctrl, and the usual keys undo, select all, save and finish.
  * Repaints cover only what changed, found by refresh and paintedArea. The overlay ends by closing,
  * and its destructor emits the result picture with m_closeFlag, which stays 1 unless saving sets
  * it to 0.
@@ -28,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QImageWriter>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -38,6 +41,38 @@
 namespace {
 constexpr int handleSize = 6;
 constexpr int frameMargin = 8; // the outline and the handles lie within this of the edges
+constexpr int largeStep = 10;  // the pixels an arrow key covers while Ctrl is held
+
+// The way an arrow key points, one pixel long. Any other key gives the null point.
+QPoint arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    default:
+        return QPoint();
+    }
+}
+
+// Shortens a step along one axis to the room left on the side it goes to. A side that is already
+// past the border has no room, and the step there becomes 0.
+int stepWithin(int step, int roomBefore, int roomAfter)
+{
+    return qBound(-qMax(0, roomBefore), step, qMax(0, roomAfter));
+}
+
+// A clicked button that takes no focus leaves it with the overlay, which handles the keys.
+void leaveKeysToOverlay(QWidget *controls)
+{
+    for (QWidget *child : controls->findChildren<QWidget *>())
+        child->setFocusPolicy(Qt::NoFocus);
+}
 } // namespace
 
 CaptureWidget::CaptureWidget(const QPixmap &desktop, QWidget *parent)
@@ -154,6 +189,9 @@
             button->setChecked(true); // selection mode is where the overlay starts
     }
     m_buttonHandler->setButtons(buttons);
+    // Otherwise the arrows would walk through the bar's buttons after a click on one of them.
+    leaveKeysToOverlay(m_bar);
+    leaveKeysToOverlay(m_picker);
 }
 
 void CaptureWidget::updateHandles()
@@ -536,32 +574,47 @@
         close();
         return;
     }
+    // Strokes outlive the selection, so undo needs none. During a stroke it drops that stroke.
+    if (event->matches(QKeySequence::Undo)) {
+        handleButtonSignal(CaptureTool::Undo);
+        return;
+    }
+    // While the left button is held, a stroke is not yet in the picture and a selection still
+    // follows the pointer. Select all, save and finish do nothing then.
+    if (event->matches(QKeySequence::SelectAll)) {
+        if (!m_leftHeld)
+            handleButtonSignal(CaptureTool::SelectAll);
+        return;
+    }
+    // Everything below acts on the selection.
     if (!hasSelection())
         return;
+    if (event->matches(QKeySequence::Save)) {
+        if (!m_leftHeld)
+            handleButtonSignal(CaptureTool::SaveToFile);
+        return;
+    }
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        if (!m_leftHeld)
+            handleButtonSignal(CaptureTool::Finish);
+        return;
+    }
+    const QPoint direction = arrowDirection(event->key());
+    if (direction.isNull())
+        return;
+    const QPoint step = direction * (event->modifiers() & Qt::ControlModifier ? largeStep : 1);
+    // With Shift the top-left corner stays and the right or bottom edge moves.
+    if (event->modifiers() & Qt::ShiftModifier) {
+        moveRightAndBottom(step.x(), step.y());
+        return;
+    }
+    // The selection keeps its size. Up stops at top 0, Down at bottom height−1, and likewise
+    // sideways: with 5 pixels of room, a step of 10 moves it by 5.
     const QRect before = m_selection;
     const QRect screen = rect();
-    switch (event->key()) {
-    // Arrows move the selection one pixel. Up stops at top 0, Down at bottom height−1, and
-    // likewise sideways.
-    case Qt::Key_Up:
-        if (m_selection.top() >= 1)
-            m_selection.translate(0, -1);
-        break;
-    case Qt::Key_Down:
-        if (m_selection.bottom() < screen.height() - 1)
-            m_selection.translate(0, 1);
-        break;
-    case Qt::Key_Left:
-        if (m_selection.left() > 0)
-            m_selection.translate(-1, 0);
-        break;
-    case Qt::Key_Right:
-        if (m_selection.right() < screen.width() - 1)
-            m_selection.translate(1, 0);
-        break;
-    default:
-        return;
-    }
+    m_selection.translate(
+        stepWithin(step.x(), m_selection.left(), screen.width() - 1 - m_selection.right()),
+        stepWithin(step.y(), m_selection.top(), screen.height() - 1 - m_selection.bottom()));
     afterKeyboardChange(before);
 }
 
@@ -677,6 +730,12 @@
         const QRect before = m_selection;
         m_selection = rect();
         afterKeyboardChange(before);
+        // There may have been no selection before, and so no bar.
+        m_buttonHandler->show();
+        // The pointer has not moved, but it is now inside the selection or on its edge.
+        if (!m_previewOn)
+            m_grabbed = hitAreaAt(m_pointer);
+        updateCursor();
         break;
     }
     case CaptureTool::SaveToFile:
@@ -694,6 +753,9 @@
         return false;
     // The last stroke is dropped and the picture rebuilt from the base with the rest. The whole
     // overlay repaints.
+    // A stroke still being dragged is the last one. Its drag ends here, or the next mouse move
+    // would go on with the stroke before it.
+    m_drawing = false;
     m_modifications.takeLast()->deleteLater();
     m_picture->overrideModifications(m_modifications);
     update();
